The statistics tests barely check that the sample count passed in decides which samples are measured. Where the means and deviations of known sequences are tested, that count is always the length of the first axis, and the array after those samples is not set to anything telling. A routine that reads too far can therefore still pass. Please make reading past the requested samples show up as a wrong mean, deviation, minimum or maximum. Also cover a burst whose first axes are one sample ahead, the longest allowed burst including its last sample, and a negative sample count.

The statistics routines take the number of samples as an argument, separate from the counts kept in `BurstSamples`. The burst decoders can store one sample more in the first axes than in the others when the last cycle is incomplete, so the requested count and the stored count may legitimately differ. The tests should pin down that the argument decides.

Today `fill` clears the burst and then copies each axis up to `axes[a].size()`. It does nothing to the rest of the 2000-sample row, and `burst.clear()` resets only the counts and the axis number. What lies after the given samples is therefore whatever was there before, which for a fresh fixture is probably zero. Zero is the worst possible filler for this purpose, because adding it changes neither a sum nor a sum of squares.

The sequence `spread`, which is 2, 4, 4, 4, 5, 5, 7, 9, shows this well. Its sum is 40 and its sum of squares is 232, so over 8 samples the mean is 5 and the variance is 29 - 25 = 4. If a routine added a ninth value of zero while still dividing by 8, it would produce exactly the same two numbers and the test would pass. With 32767 in that ninth place the sum becomes 32807 and the truncated mean becomes 4100, which fails at once.

So I give `fill` a second parameter, `beyond`, and write it to every row before the axis samples are copied in. It defaults to 0, which keeps calls with one argument as simple as they are. The alternative is to append extra samples to the sequences in each test, but the mean and deviation test derives `n` from `c.axes[0].size()`, so that would need a separate count for each case. Filling the remainder in the helper covers all of those cases through one argument.

For the means and deviations one large filler is enough, since a single extra 32767 shifts a sum far outside the tolerances. Minimum and maximum need more care, because a high filler can only reveal an error in the maximum and a low one only in the minimum. I therefore run every minimum and maximum case twice, once with -32768 and once with 32767 after the stored samples, and put the filler in the failure text so that the guilty side is clear.

The same test gets a case with a single sample on three axes. For the first axis both results must be 3. The second axis holds -32768, so its minimum is -32768 while its maximum keeps the start value -32767, as the existing comment explains. The third gives 32767 for both. Here the stored samples that follow are excluded as well as the filler.

The incomplete cycle deserves a test of its own, because it is the situation in which decoders really hand over rows of unequal length. I use 10, 20, 30, 4000 on the first axis, 1, 3, 5, -4000 on the second and 7, 7, 7 on the third, and ask for 3 samples. The means must be 20, 3 and 7 and the variances 200/3, 8/3 and 0. Counting the fourth sample of the first axis and dividing by 4 would give 1015 instead of 20. I check the extremes on the same burst, so both routines agree on where it ends.

The refusal test covers 0 and `kBurstMaxSamples + 1`, so it shows where the routine says no, but it does not show that the largest permitted count is accepted. I add a burst of `kBurstMaxSamples` zeros whose last value is 4000. Over all 2000 samples the mean is 2 and the variance is 8000 - 4 = 7996. Over 1999 samples both are 0. Those two calls distinguish a routine that drops the last sample from one that always takes it, which a constant burst could not do.

A negative count belongs beside the two refused counts. The routine's contract is a return of -1 for any `n` outside 1 to `kBurstMaxSamples`, so -1 must be refused just like 0. I check only the return value there, because nothing is promised about the contents of `moments` or about a message for that kind of refusal.

In the new tests that look at deviations I ask for the variance form. It has a simple closed value for any length, whereas the other form subtracts a low-pass first and needs wide tolerances on long bursts. The variances are compared with a small absolute tolerance, since 200/3 and 8/3 have no exact binary value, while means and extremes are integers and are compared exactly. Everything stays within the test code, and the existing expected values are unchanged.

@@ -14,8 +14,13 @@
 
 class StatsTest : public BurstDspTest {
 protected:
-    void fill(const std::vector<std::vector<int16_t>>& axes) {
+    // Every sample past an axis's own ones becomes `beyond`, so that a routine
+    // reading further than it was told can be made to give a wrong result.
+    void fill(const std::vector<std::vector<int16_t>>& axes, int16_t beyond = 0) {
         burst.clear();
+        for (auto& axis : burst.samples) {
+            std::fill(std::begin(axis), std::end(axis), beyond);
+        }
         burst.axes = static_cast<int8_t>(axes.size());
         for (size_t a = 0; a < axes.size(); ++a) {
             for (size_t j = 0; j < axes[a].size(); ++j) {
@@ -36,7 +41,8 @@
 // Means truncate toward zero. With ACT_ACC_VARIANCE the deviation is the
 // variance; otherwise the standard deviation after the high-pass, for at most
 // 36 samples the plain one (their low-pass is the mean), zero and not NaN for
-// a long constant burst. Axes are independent.
+// a long constant burst. Axes are independent, and what the array holds past
+// the n samples has no part in the results.
 TEST_F(StatsTest, MeansAndDeviationsOfKnownSequences) {
     const uint32_t variance = ACT_ACC | ACT_ACC_VARIANCE;
     const std::vector<int16_t> spread = {2, 4, 4, 4, 5, 5, 7, 9};
@@ -57,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axes[0].size());
-        fill(c.axes);
+        fill(c.axes, 32767);
         const auto axes = static_cast<int32_t>(c.axes.size()), n = static_cast<int32_t>(c.axes[0].size());
         ASSERT_EQ(stats(axes, n, c.action), 0);
         for (size_t a = 0; a < c.axes.size(); ++a) {
@@ -104,22 +110,67 @@
     fill({{1, 2}});
     EXPECT_EQ(stats(1, 0, ACT_ACC), -1);
     EXPECT_EQ(stats(1, kBurstMaxSamples + 1, ACT_ACC), -1);
+    EXPECT_EQ(stats(1, -1, ACT_ACC), -1);
+}
+
+TEST_F(StatsTest, LongestBurstCountsItsLastSample) {
+    const uint32_t variance = ACT_ACC | ACT_ACC_VARIANCE;
+    std::vector<int16_t> x(kBurstMaxSamples, 0);
+    x.back() = 4000;
+    fill({x});
+    ASSERT_EQ(stats(1, kBurstMaxSamples, variance), 0);
+    EXPECT_EQ(moments.mean[0], 2);
+    EXPECT_NEAR(moments.deviation[0], 7996.0, 1e-6);  // 4000^2 / 2000 - 2^2
+
+    // One sample fewer leaves the spike out.
+    ASSERT_EQ(stats(1, kBurstMaxSamples - 1, variance), 0);
+    EXPECT_EQ(moments.mean[0], 0);
+    EXPECT_NEAR(moments.deviation[0], 0.0, 1e-6);
+}
+
+// An incomplete last cycle leaves the first axes one sample ahead of the
+// others; asked for the complete cycles, the statistics leave it out.
+TEST_F(StatsTest, IncompleteLastCycleDoesNotCount) {
+    fill({{10, 20, 30, 4000}, {1, 3, 5, -4000}, {7, 7, 7}}, 32767);
+    const int32_t means[] = {20, 3, 7};
+    const double variances[] = {200.0 / 3.0, 8.0 / 3.0, 0.0};
+    const int16_t minima[] = {10, 1, 7};
+    const int16_t maxima[] = {30, 5, 7};
+    ASSERT_EQ(stats(3, 3, ACT_ACC | ACT_ACC_VARIANCE), 0);
+    const BurstExtremes e = calc_acc_max_and_min(3, 3, burst);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(moments.mean[a], means[a]) << "axis " << a;
+        EXPECT_NEAR(moments.deviation[a], variances[a], 1e-9) << "axis " << a;
+        EXPECT_EQ(e.min[a], minima[a]) << "axis " << a;
+        EXPECT_EQ(e.max[a], maxima[a]) << "axis " << a;
+    }
 }
 
 TEST_F(StatsTest, MinimumAndMaximumPerAxis) {
-    fill({{3, -7, 12, 0}, {-32768, -32768, -32768, -32768}, {32767, 5, 32767, 6}});
+    const std::vector<std::vector<int16_t>> axes = {
+        {3, -7, 12, 0}, {-32768, -32768, -32768, -32768}, {32767, 5, 32767, 6}};
     // The maximum starts at -32767, so an axis stuck at -32768 keeps that
     // start; only the first n samples count, with none the start values remain.
     const struct {
         int8_t axes;
         int32_t n;
         std::vector<std::pair<int16_t, int16_t>> min_max;
-    } cases[] = {{3, 4, {{-7, 12}, {-32768, -32767}, {5, 32767}}}, {1, 2, {{-7, 3}}}, {1, 0, {{32767, -32767}}}};
-    for (const auto& c : cases) {
-        const BurstExtremes e = calc_acc_max_and_min(c.axes, c.n, burst);
-        for (size_t a = 0; a < c.min_max.size(); ++a) {
-            EXPECT_EQ(e.min[a], c.min_max[a].first) << c.n << " axis " << a;
-            EXPECT_EQ(e.max[a], c.min_max[a].second) << c.n << " axis " << a;
+    } cases[] = {
+        {3, 4, {{-7, 12}, {-32768, -32767}, {5, 32767}}},
+        {3, 1, {{3, 3}, {-32768, -32767}, {32767, 32767}}},
+        {1, 2, {{-7, 3}}},
+        {1, 0, {{32767, -32767}}},
+    };
+    // A low value past the samples would show in the minimum, a high one in
+    // the maximum.
+    for (const int16_t beyond : {int16_t{-32768}, int16_t{32767}}) {
+        fill(axes, beyond);
+        for (const auto& c : cases) {
+            const BurstExtremes e = calc_acc_max_and_min(c.axes, c.n, burst);
+            for (size_t a = 0; a < c.min_max.size(); ++a) {
+                EXPECT_EQ(e.min[a], c.min_max[a].first) << c.n << " axis " << a << " beyond " << beyond;
+                EXPECT_EQ(e.max[a], c.min_max[a].second) << c.n << " axis " << a << " beyond " << beyond;
+            }
         }
     }
 }
